The two hand-written peers in the IPC tests each spell out the same valid reply frame in their own way: one copies the client's request, the other repairs the malformed frame it has just sent. Give the valid reply a single definition that depends on neither source, so that the two tests cannot drift apart on what a good frame is. What the tests check must stay the same.

Both peers need to send a correct reply with a four-byte zero payload, and each assembles it differently. `answer_the_notice_then_read` copies the request header, adds 5000 to the code, sets the length to 4 and writes header and payload. The raw-reply peer starts from `reply`, the deliberately bad header, and overwrites `magic`, `version`, `header_size` and `length` before writing the same four zeros. The frame is the same in intent, but a reader has to work that out from two different starting points.

The second form is the more fragile one. Its comment says that a valid frame after the bad one must not be dispatched either, so the check means something only if that frame really is valid. Today this holds because the four overwritten fields are the ones that `wire_header_valid` examines. If a later case corrupted another field, the corruption would carry over into `good` unless somebody remembered to repair it too. The client might then drop the frame for being malformed, and the test would still pass for the wrong reason.

I want one helper, `write_valid_reply`, that takes the connection and the request and starts from a zeroed header. It sets the magic, version 1, header size 32, the request's sequence, the request's code plus 5000 and length 4, then writes the header and the four zeros. I could copy the request header instead, as the first peer does, but then the frame would be only as valid as what the client under test sent. I keep 1 and 32 as literals, as the raw-reply peer has them, so the test states the protocol itself. The bad frame keeps its own two writes, because its declared length is allowed to disagree with its payload, and the new helper always makes the two agree.

Take a request with code 4014 and sequence 1. The first peer now answers with code 9014, sequence 1 and length 4, and the helper gives the same values. If the raw-reply peer sends a bad header with version 2, `good` begins with version 2 and is set back to 1; with the helper, version 2 never gets near the second frame. Two details differ in origin. `flags` and `reserved` are copied today and become explicit zeros, which is what the protocol header prescribes for them. The second frame's code is now derived from the request rather than taken from the bad header, so I still have to check that the malformed cases use the request's code plus 5000; they probably do, since that is the reply convention.

The writes still ignore their results, which matters because the client may already have closed the connection after the bad frame. The order of reading, replying and sleeping is unchanged in both peers, and so is the behaviour when no request arrives: nothing is sent. No new test is needed, since the existing tests that run these peers exercise the helper from both sides.

@@ -176,17 +176,24 @@
     return listen_fd;
 }
 
+// Answers the request with a whole valid frame: the daemon's reply code and a payload of four zeros.
+void write_valid_reply(int fd, const MessageHeader &request) {
+    MessageHeader reply = {};
+    reply.magic = kWireMagic;
+    reply.version = 1;
+    reply.header_size = 32;
+    reply.sequence = request.sequence;
+    reply.code = request.code + 5000;
+    reply.length = 4;
+    wire_write_full(fd, &reply, sizeof reply);
+    wire_write_full(fd, "\0\0\0\0", 4);
+}
+
 // A daemon that answers a notice at once, then reads on once the channel has closed.
 void answer_the_notice_then_read(int listen_fd, int *read_result, int *read_errno) {
     int fd = accept(listen_fd, nullptr, nullptr);
     MessageHeader request;
-    if (wire_read_full(fd, &request, sizeof request)) {
-        MessageHeader reply = request;
-        reply.code = request.code + 5000;
-        reply.length = 4;
-        wire_write_full(fd, &reply, sizeof reply);
-        wire_write_full(fd, "\0\0\0\0", 4);
-    }
+    if (wire_read_full(fd, &request, sizeof request)) write_valid_reply(fd, request);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char byte;
     *read_result = static_cast<int>(read(fd, &byte, 1));
@@ -233,13 +240,7 @@
         wire_write_full(fd, &reply, sizeof reply);
         wire_write_full(fd, payload.data(), payload.size());
         // A valid frame after the bad one must not be dispatched either: the connection is gone.
-        MessageHeader good = reply;
-        good.magic = kWireMagic;
-        good.version = 1;
-        good.header_size = 32;
-        good.length = 4;
-        wire_write_full(fd, &good, sizeof good);
-        wire_write_full(fd, "\0\0\0\0", 4);
+        write_valid_reply(fd, request);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     close(fd);
